write_gif stores every frame at the full size of the picture, even when the drawing covers only a small part of it and the rest is transparent. The skin's animations are drawn on a transparent backdrop, so their files probably carry many pixels that show nothing, and a viewer has to decode them on every loop. Please store for each frame only the rectangle that its opaque pixels need, placed where it belongs in the picture. The picture size, colours, transparency, timing and number of frames must stay as they are, also when a frame has no opaque pixel.

Each frame of the GIF has an image descriptor that gives its left, top, width and height. At present write_gif always puts 0, 0, width and height there, so each frame covers the whole picture. The index list that follows has one entry per pixel of that picture, and a pixel for which flatten() returned a negative value gets the transparent index. The format allows a frame to be smaller than the picture, but the writer makes no use of that.

The waste depends on the drawing. The animation painters start from a transparent image, and both the search animation and the spinner probably leave a good part of it empty. LZW shortens long transparent runs, but it does not remove them: they still cost codes, they fill the string table with strings of transparent indices, and each viewer has to expand them again on every pass of an endless loop.

Cropping is safe here because of the disposal method the writer already uses. Each graphic control block asks for "restore to background", so the canvas is cleared after each frame and no frame relies on pixels of the one before. Whatever lies outside a frame's opaque pixels is therefore transparent whether the frame spells it out or omits it. The viewer clears just the rectangle of the frame, and that is enough, since the frame draws nothing outside it. I extend the comment there, because this is now a condition for correctness.

The obvious rival is storing only the difference from the previous frame. That would save more on an opaque backdrop, but it needs frames that stay in place, and a pixel that turns from opaque to transparent cannot be expressed that way without clearing. The writer would have to choose a disposal method per frame and keep track of the canvas. For shapes moving over transparency, the bounding rectangle gives a good part of the gain with none of that state.

Take a 40 by 40 picture whose only opaque pixels form a block from (20, 5) to (29, 10). Today the descriptor says 0, 0, 40, 40 and the LZW encoder receives 1600 indices, of which 1540 are transparent. With the change the descriptor says 20, 5, 10, 6 and the encoder receives 60 indices, all of them opaque. The viewer draws the same block at the same place on the same 40 by 40 canvas.

A frame with no opaque pixel needs a decision. Leaving it out would shorten the animation and change its rhythm, and a rectangle of zero size is something that decoders may well treat as an error. I store one pixel at the top left corner instead. For a blank 40 by 40 frame, that means one transparent index instead of 1600, while the frame keeps its delay and its place in the sequence.

The one-pixel rule must not invent a pixel where the picture has none. An empty QImage has width and height 0, and today such a frame passes through with an empty pixel list and a 0 by 0 descriptor. I limit the fallback with std::min(width, 1) and std::min(height, 1), so the rectangle is 0 by 0 in that case, the copy loop runs zero times, and the descriptor holds the same numbers as before. That input is of little use, but it must not turn into a read past the end of the vector.

At the other end, a frame with opaque pixels in two opposite corners gets a rectangle equal to the whole picture. Its descriptor and its index list are then exactly what they are today, so a fully drawn animation neither gains nor loses. Transparent pixels inside the rectangle, such as the hole of a ring, are still copied as negative values and still get the transparent index.

For the data structure, I pair the rectangle with the cropped colours in a small Frame struct. Two parallel vectors would also work, but a rectangle that belongs to the wrong pixel list produces a skewed picture, and keeping the two together rules that out. QRect describes the position, since Qt is already the base of this code. Its corner constructor takes inclusive corners, which match the largest x and y found by the scan, so no "+ 1" is needed to build it.

The crop happens as soon as a frame is flattened, before the palette is built. Whether a pixel is opaque is decided by flatten(), with its threshold of 128 on alpha, so the scan tests the flattened value and not the source alpha. A faint pixel with alpha 100 is transparent in the result and must not enlarge the rectangle. Cropping early also means that the full-size pixel list of a frame lives only until the next frame is read.

build_palette has to accept the new element type, and its result must not move. It counts a colour only when the value is not negative, and cropping removes only negative values. The counts for each colour are therefore the same, whether all colours fit or the buckets are needed. The palette keeps its entries and their order, and the transparent index, which follows from the palette's size, stays the same too.

The logical screen at the start of the file must keep the full width and height, as the layout of the GUI probably relies on the size of the picture. I leave that part alone, and only the descriptor and the index list of each frame change. Its four numbers go through a small function next to put16, because their order is fixed by the format and a swap would be easy to miss in the middle of the loop.

For callers, the interface of write_gif is unchanged. The skin tool still passes the rendered frames, the delay and the matte, and the promises about alpha, matte and palette still hold. What does change is the bytes of the files, so the animations differ on disk once the artwork is rebuilt. Anything that compares those files byte by byte would notice; whether such a check exists still has to be looked up.

A test should decode the written file and compare each composed frame with the input, using at least one block away from the edges, a blank frame between two drawn ones, and a frame that touches opposite corners. It should also read the descriptors and expect 20, 5, 10, 6 for the block above and 0, 0, 1, 1 for the blank frame. Comparing pictures alone would not reveal a crop that silently stops working, and comparing descriptors alone would miss rows copied from the wrong offset.

@@ -1,7 +1,9 @@
 // A small GIF89a writer for the skin's animations: one shared palette, one
 // transparent index, LZW-compressed frames that replace each other, looping
-// for ever (the NETSCAPE2.0 extension).
+// for ever (the NETSCAPE2.0 extension). Each frame is stored as the smallest
+// rectangle that holds its opaque pixels, placed inside the full picture.
 #include <QFile>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -30,12 +32,53 @@
          0xFFFFFF;
 }
 
+// One frame ready to be written: where its stored part lies in the picture, and the colours of
+// that part row by row, as flatten() gives them.
+struct Frame {
+  QRect area;
+  std::vector<int64_t> pixels;
+};
+
+// The smallest rectangle that holds all opaque pixels of a picture. For a block from (20, 5) to
+// (29, 10) that is 10 x 6 pixels at (20, 5).
+QRect opaque_area(const std::vector<int64_t>& pixels, int width, int height) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[size_t(y) * size_t(width) + size_t(x)] < 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // A blank frame still takes its turn in the animation, so one transparent pixel stands for it. A
+  // picture without any pixels keeps its size of zero.
+  if (right < 0) return QRect(0, 0, std::min(width, 1), std::min(height, 1));
+  // Both corners belong to the rectangle.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts a whole picture down to its opaque area. Transparent pixels inside that area are kept.
+Frame crop(const std::vector<int64_t>& pixels, int width, int height) {
+  Frame frame;
+  frame.area = opaque_area(pixels, width, height);
+  const QRect& area = frame.area;
+  frame.pixels.reserve(size_t(area.width()) * size_t(area.height()));
+  // right() and bottom() are the last column and row inside the area, hence the <= and the + 1.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto row = pixels.begin() + qsizetype(y) * width;
+    frame.pixels.insert(frame.pixels.end(), row + area.left(), row + area.right() + 1);
+  }
+  return frame;
+}
+
 // Up to 255 colours: all of them when they fit, otherwise the most used
 // 5-bit-per-channel buckets, each represented by its mean colour.
-std::vector<QRgb> build_palette(const std::vector<std::vector<int64_t>>& frames) {
+std::vector<QRgb> build_palette(const std::vector<Frame>& frames) {
   std::map<uint32_t, uint64_t> exact;
-  for (const auto& frame : frames)
-    for (int64_t colour : frame)
+  for (const Frame& frame : frames)
+    for (int64_t colour : frame.pixels)
       if (colour >= 0) ++exact[uint32_t(colour)];
   std::vector<QRgb> palette;
   // The limit is 255, not 256, because one index must stay free for transparency.
@@ -163,6 +206,14 @@
   data.append(char((value >> 8) & 0xFF));
 }
 
+// A frame's place in the picture, in the order the image descriptor requires.
+void put_area(QByteArray& data, const QRect& area) {
+  put16(data, area.left());
+  put16(data, area.top());
+  put16(data, area.width());
+  put16(data, area.height());
+}
+
 // A block's length must fit in one byte, so 600 bytes become blocks of 255, 255 and 90. The zero
 // length marks the end.
 void put_blocks(QByteArray& data, const std::vector<uint8_t>& bytes) {
@@ -179,7 +230,7 @@
 bool write_gif(const QString& path, const std::vector<QImage>& frames, int delay_cs, const QColor& matte) {
   if (frames.empty()) return false;
   const int width = frames[0].width(), height = frames[0].height();
-  std::vector<std::vector<int64_t>> flat;
+  std::vector<Frame> flat;
   for (const QImage& source : frames) {
     // This format is not premultiplied, so flatten() can blend the channels as they are.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -189,7 +240,8 @@
       const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < width; ++x) pixels.push_back(flatten(row[x], matte));
     }
-    flat.push_back(std::move(pixels));
+    // Only transparent pixels are cut off, so the palette built below does not depend on this.
+    flat.push_back(crop(pixels, width, height));
   }
   const std::vector<QRgb> palette = build_palette(flat);
   // The first index after the colours, at most 255, so it always fits in a byte. The table is
@@ -213,23 +265,22 @@
   data.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
 
   std::map<QRgb, uint8_t> cache;
-  for (const auto& pixels : flat) {
+  for (const Frame& frame : flat) {
     data.append("\x21\xF9\x04", 3);
     // Clearing each frame before the next keeps old pixels from showing through the new frame's
-    // transparent ones.
+    // transparent ones. The viewer clears only the frame's own area; that is enough, because
+    // nothing is ever drawn outside it. It also means that no frame depends on an earlier one, so
+    // each can be cropped on its own.
     data.append(char((2 << 2) | 1));  // restore to background, transparency on
     put16(data, delay_cs);
     data.append(char(transparent));
     data.append(char(0));
     data.append(char(0x2C));
-    put16(data, 0);
-    put16(data, 0);
-    put16(data, width);
-    put16(data, height);
+    put_area(data, frame.area);
     data.append(char(0));
     std::vector<uint8_t> indices;
-    indices.reserve(pixels.size());
-    for (int64_t colour : pixels)
+    indices.reserve(frame.pixels.size());
+    for (int64_t colour : frame.pixels)
       indices.push_back(colour < 0 ? uint8_t(transparent) : nearest(palette, QRgb(colour), cache));
     data.append(char(kMinCodeSize));
     put_blocks(data, lzw(indices));
